The test of a mouse read taken while the safety-copy notice is up covers one combination: stored DPI stage 1, running stage 3. A program that favoured the higher stage would pass. The test also looks at the mouse only after the notice has closed, and never checks that the Superspeed tab's write leaves profiles 1 to 3 alone.

Run the same scenario with the running stage above, below and equal to the stored one, each reported under its own name. Check that the mouse is untouched while the notice is still up, and that the profiles survive the write.

The test plugs in a Jostrel, sets the working slot's DpiStage to 1 and sets MOUSEREG_DPI_STAGE to 3. It then opens the window with the safety-copy notice held on screen. It expects no erase, no write and no finish on the Status tab. After showing the Superspeed tab and clicking XySeparationButton, it expects the stage in the mouse's table to be 3. The scenario is good, but it rests on one pair of numbers.

That pair is one-sided. With stored stage 1 and running stage 3, the right answer is also the larger number. If the Superspeed tab's read kept the higher of the two stages, EditedSettings().DpiStage would be 3 and the written table would hold 3, so the present checks would pass. With stored stage 3 and running stage 1, the same fault gives 3 where 1 is expected, and both stage checks fail.

So I want the stage pair as a test parameter. The first row keeps 1 and 3, so the present case stays covered. The second row is 3 and 1, which turns the direction round. Both numbers are already used in this test, so the reversed row brings in no stage that might behave specially, such as the first or the last.

The third row has 2 for both stages. It cannot catch a wrong choice between the stages, because there is none to make. It is useful as a control: if it fails together with the other rows, the cause is probably in the notice or the polling, and if it passes while they fail, the cause is the difference between the stages. It also pins down that a mouse whose stages agree gets no write while the window starts.

The second weakness is when the mouse is examined. The transcript codes, finishCount and the table are all checked after the notice has closed and ten more ticks of the Status tab's poll have passed. Because the transcript accumulates, a write under the notice would still be caught, but the failure would not say whether it came during the notice or after it. The promise is about both periods, so I want the same checks made at both moments.

The predicate given to ReadingPrompts is the natural place for the earlier check. It already runs while the notice is up, and it already knows when three ticks have gone by. Once they have, it can run the checks and then return true, which lets the notice close. ReadingPrompts itself needs no further callback. If QTest::qWaitFor evaluates the predicate once more after it has succeeded, the checks only read state, so repeating them does no harm.

Since two moments need the same expectations, I put them in one fixture member, expectUntouched. It keeps the four present checks: no HIDCMD_ERASE, no HIDCMD_WRITE, a finishCount of 0 and an unchanged table. It adds one for MOUSEREG_DPI_STAGE, which must still hold the running stage. That follows from what the test already relies on, because the later read on the Superspeed tab can only deliver the running stage if the register still holds it. A SCOPED_TRACE at the earlier call tells the two moments apart in a failure.

The third gap concerns what the Superspeed tab writes. After the click the test looks only at slotRecords[0]. A write that copied the working slot over profile 1 would go unnoticed, and in a new simulated mouse the slots start with the same default settings, so even a comparison could miss it. The fixture header offers distinctProfiles, which makes the slots differ, and expectProfileSlotsOf, which compares all slots but the working one. With the first, profile 1 has a DpiX[2] of 2100 and a PollingRateIndex of 5, so a copy from slot 0 shows up in the comparison.

I expect that comparison to hold today. Profiles 1 to 3 are stored by SAVE, which this test never presses, and the table's header says that the tail of slot 3 is carried over by every write as read. I do not add a check that the whole working slot equals the old one apart from the stage and the separation. The Y axis follows X without separation, so the Y values may rightly change with the click.

I also leave out a count of writes on the Superspeed tab. Its poll looks for changes by itself, so the stage may reach the mouse in a write of its own before the one that the click sets off. One write and two writes are both correct, and an exact number would make the test depend on timing. The present wait, for a changed XySeparation and a window that is not busy, stays as it is.

I prefer a parameterised test to a second copy of the body, because the two would drift apart. A loop inside the one body would be worse, since the notice is told once per run and is reset by the fixture's constructor and destructor, so each row needs a fixture of its own. WithParamInterface gives exactly that, and each row also gets a fresh simulated bus and hub. The cost is that the scenario runs three times, waits included.

The test keeps its name, but the reported names gain an instance prefix and a suffix such as Stored3Running1. Anyone who selects the test by its exact old name needs a wildcard. PrintTo writes the row using letters and digits only, so PrintToStringParamName can use it as a valid suffix. The rest of the flow stays: three ticks under the notice, ten after it, WritesDone at 0 before the tab changes, and the notice appearing once in the prompts' texts.

@@ -16,6 +16,17 @@
 constexpr MouseRow kJostrel{devsim::Product::Jostrel, MouseModel::Jostrel, IDC_HUB_JOSTREL,
                             PAGE_INDEX_JOSTREL};
 const QString kNotice = QStringLiteral("without their safety copy");
+
+// The DPI stage the mouse's working slot stores, and the one the mouse runs in.
+struct StageRow {
+    DWORD stored;
+    DWORD running;
+};
+
+// Also the test's name: letters and digits only.
+void PrintTo(const StageRow& row, std::ostream* os) {
+    *os << "Stored" << row.stored << "Running" << row.running;
+}
 
 // The scripted prompts, with the safety-copy notice held on screen as a person reading it
 // does: the window's events run under it until heldUntil says so.
@@ -44,7 +55,7 @@
     std::function<bool()> m_heldUntil;
 };
 
-class ReadTaken : public MouseTest {
+class ReadTaken : public MouseTest, public testing::WithParamInterface<StageRow> {
 protected:
     ReadTaken() {
         // The data folder is a file: nothing can be kept, and the user is told.
@@ -58,17 +69,30 @@
         QFile::remove(platform::documentsDataFolder());
         ResetUnsavedSafetyNetNoticeForTesting();
     }
+
+    // The mouse is as the test set it up: nothing erased, written or finished, its table is
+    // own and it runs in the row's stage.
+    void expectUntouched(const devsim::Device& mouse, const ProfileTable& own) {
+        const std::vector<BYTE> codes = sentCodes();
+        EXPECT_EQ(count(codes, HIDCMD_ERASE), 0);
+        EXPECT_EQ(count(codes, HIDCMD_WRITE), 0);
+        EXPECT_EQ(mouse.finishCount(), 0u);
+        EXPECT_EQ(tableOf(mouse), own);
+        EXPECT_EQ(mouse.registerValue(MOUSEREG_DPI_STAGE), GetParam().running);
+    }
 };
 
-// The Jostrel's stored stage is 1 and it runs in stage 3. On the Status tab nothing is written
-// while the notice is up nor for ten seconds after it; the Superspeed tab's read takes stage 3
-// into what the page shows, so the next change there writes it.
-TEST_F(ReadTaken, TheStatusTabWritesNothingAndTheSuperspeedTabWritesTheMousesStage) {
+// The Jostrel stores one stage and runs in another, higher or lower, or in the same. On the
+// Status tab nothing is written while the notice is up nor for ten seconds after it; the
+// Superspeed tab's read takes the running stage into what the page shows, so the next change
+// there writes it, and leaves the profiles 1 to 3 as they are.
+TEST_P(ReadTaken, TheStatusTabWritesNothingAndTheSuperspeedTabWritesTheMousesStage) {
+    const StageRow stages = GetParam();
     devsim::Device& mouse = plug(kJostrel.product);
-    ProfileTable table = tableOf(mouse);
-    table.slotRecords[0].settings.DpiStage = 1;
+    ProfileTable table = distinctProfiles(tableOf(mouse));
+    table.slotRecords[0].settings.DpiStage = stages.stored;
     setTable(mouse, table);
-    mouse.setRegister(MOUSEREG_DPI_STAGE, 3);
+    mouse.setRegister(MOUSEREG_DPI_STAGE, stages.running);
     bus.simulator().clearTranscript();
 
     // Held for three ticks of the Status tab's poll.
@@ -80,7 +104,11 @@
     platform::setPrompts(std::make_shared<ReadingPrompts>(*prompts, [&] {
         if (!ticksAtNotice)
             ticksAtNotice = statusTicks();
-        return statusTicks() >= *ticksAtNotice + 3;
+        if (statusTicks() < *ticksAtNotice + 3)
+            return false;
+        SCOPED_TRACE("while the notice is up");
+        expectUntouched(mouse, table);
+        return true;
     }));
     prompts->expectMessage(kNotice);
     MouseModelDlg& window = open(kJostrel);
@@ -94,15 +122,11 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_TRUE(ticksAtNotice.has_value());
     EXPECT_TRUE(prompts->scriptDone());
-    const std::vector<BYTE> codes = sentCodes();
-    EXPECT_EQ(count(codes, HIDCMD_ERASE), 0);
-    EXPECT_EQ(count(codes, HIDCMD_WRITE), 0);
-    EXPECT_EQ(mouse.finishCount(), 0u);
-    EXPECT_EQ(tableOf(mouse), table);
+    expectUntouched(mouse, table);
     EXPECT_EQ(window.WritesDone(), 0);
 
     showTab(window.Params().commands.tabSuperspeed);
-    EXPECT_EQ(window.EditedSettings().DpiStage, 3u);
+    EXPECT_EQ(window.EditedSettings().DpiStage, stages.running);
     const DWORD separation = table.slotRecords[0].settings.XySeparation;
     window.SuperspeedPage()->XySeparationButton()->click();
     ASSERT_TRUE(QTest::qWaitFor(
@@ -111,9 +135,16 @@
             return tableOf(mouse).slotRecords[0].settings.XySeparation != separation && !window.IsBusy();
         },
         kPatienceMs));
-    EXPECT_EQ(tableOf(mouse).slotRecords[0].settings.DpiStage, 3u);
+    const ProfileTable written = tableOf(mouse);
+    EXPECT_EQ(written.slotRecords[0].settings.DpiStage, stages.running);
+    expectProfileSlotsOf(written, table);
     EXPECT_EQ(prompts->texts().filter(kNotice).size(), 1);
 }
 
+// Running above the stored stage, below it, and in it.
+INSTANTIATE_TEST_SUITE_P(Stages, ReadTaken,
+                         testing::Values(StageRow{1, 3}, StageRow{3, 1}, StageRow{2, 2}),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace mousetest
